On kernels whose statx answer has neither the mount root attribute nor the mount number, a folder counts as a mount root exactly when its device differs from its parent's. Subvolumes inside the same mount are therefore skipped, while another folder of the same file system mounted there is walked as ordinary content. The folder's own mount number is also reported as unknown. Look-ups there should judge by mounts, as on newer kernels, including for folders bound onto themselves, and the mount number should be given wherever the system tells it by other means. Device comparison should remain the last resort.

The mount root flag of a record decides whether a folder belongs to the walk, since the record describes such a root as one that is never walked into. `Lookup` sets the flag in two different ways. Where `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel's own attribute decides, corrected by `boundOntoItself`. Otherwise the code compares the device number in the statx answer with `Device()`, and nothing else.

The device comparison answers a different question from the one being asked. It tells whether two folders report the same device, not whether a mount begins between them. The two questions usually have the same answer, which is why the comparison is tolerable as a guess, but they differ in both directions.

The first direction is a btrfs subvolume. Suppose the folder reports device 0:31 and lies on mount 29, and its subfolder `home` is a subvolume that reports device 0:45 on the same mount 29. The present lines compare `makedev(0, 45)` with `makedev(0, 31)`, find them different and set `mountRoot` to true, so the subvolume's files are left out. With mount numbers, 29 equals 29 and the flag is false, which is what the kernel's attribute would say as well.

The second direction is a bind mount. Suppose `media` shows some other folder of the same file system, so both report device 8:1, but `media` is mount 52 inside mount 29. The present lines find equal devices and set the flag to false, so the same files are walked a second time under another path. By mount number, 52 differs from 29, so a mount begins there. `ShowsWhatItCovers` should then say no, because the folder shown is not the one covered, and the flag becomes true.

`MountId` has a related gap. It asks statx alone and gives `std::nullopt` whenever `STATX_MNT_ID` is absent from the returned mask. The interface promises null only where the system does not tell, yet the system does tell by other routes. The attribute and the number both came to statx with Linux 5.8, so an older kernel loses both at once, and one remedy can serve both places.

There are two older sources. `name_to_handle_at` returns the mount number along with a file handle, resolves a name relative to a descriptor, and costs one system call. It fails on file systems that cannot make handles, and a sandbox may refuse it. The other source is the `mnt_id:` line in `/proc/self/fdinfo`, which works for any open descriptor since Linux 3.15 but needs the entry to be opened first and a `/proc` file to be read. I try the handle first and the descriptor's file second, because the first is cheaper and the second covers what the first cannot.

I could use only the fdinfo route and have less code. However, that means an open, a read of a `/proc` file and a close for each subfolder, plus another read for the parent, over a whole disk. Keeping the parent's number in the object would halve that, but it needs a new member in the class, and the header stays as it is. With the handle call first, the usual cost is a few small calls per folder, and only where the kernel is silent.

Where the entry must be opened, I use `O_PATH | O_NOFOLLOW | O_CLOEXEC` and leave out `O_DIRECTORY`. An `O_PATH` open needs no read permission on the folder itself, so an unreadable subfolder still gets its number. Leaving out `O_DIRECTORY` matters because `Lookup` passes `AT_NO_AUTOMOUNT`: an `O_PATH` open with `O_DIRECTORY` could trigger an automount that the statx call took care not to trigger. If no descriptor is left, the open fails and the number simply stays unknown.

Switching to mount numbers brings one case along that the device comparison passed by accident. A folder bound onto itself has the same device as its parent, so the present fallback walks it, as the comment beside `boundOntoItself` says it should. Its mount number does differ, so a plain number comparison would start to skip a hardened service's writable folder. The `ShowsWhatItCovers` check therefore has to apply on the new path too. It still comes last, because it reads the whole mount table, and it is reached only after the kernel or the numbers have said that a mount begins at the folder.

The decision becomes a function returning `std::optional<bool>`, so that "not told" stays distinct from "no". If the kernel sets the attribute's mask bit and leaves the attribute clear, the answer is false at once, with no further call. If the attribute is set, the result is as today, including the case where the number is missing from that answer and the folder counts as a root. If the mask bit is clear, both numbers are obtained and compared, and if either is missing the function returns nothing.

Only in that last case does `Lookup` fall back to `Device()`. I write this as an explicit conditional instead of `value_or`, because `value_or` would evaluate its argument every time and so call `fstat` even for folders whose mounts are known. The comment above `Device()` has to change, since silence from statx alone no longer leads there. The opening comment of the source also says that one statx answer yields the mount root flag, which stops being the whole truth.

Reading the fdinfo text deserves some strictness. For `pos:\t0\nflags:\t012200000\nmnt_id:\t29\n` the result is 29. An empty text, which `ReadWholeFile` gives when the file cannot be read, yields nothing, and so does a text without the key. A line with the key but without a clean number after it also yields nothing, because a wrong number would be worse than the device comparison.

Threads need a thought, because `MountId` may be called on one folder from several threads at once. The new helpers keep the handle bytes, the text and the temporary descriptor in local variables, so `MountId` still touches no shared state beyond the descriptor. `Lookup` passes `terminatedName_` on to them, which is safe because look-ups belong to one thread at a time. Callers of `MountId` will see a number on older kernels where they saw null. It is the number that the mount table uses, so whatever compares it with that table should work, though that use is still worth checking.

A test on a current kernel can pin down that `MountId` gives a number listed in `/proc/self/mountinfo`, and that an ordinary subfolder has `mountRoot` false. The older paths need a kernel, or a sandbox around statx, that withholds both answers. There the cases to check are a subvolume, a bind mount of a different folder, a folder bound onto itself, and a file system without handles so that the fdinfo route runs. The device comparison should be checked with both sources blocked.

@@ -2,9 +2,11 @@
  * Walks a folder through one open descriptor, so that names are resolved relative to it and not
  * from a full path. OpenAt gives a handle that can list, or one that can merely look up and
  * carries the refusal for NextName to report. Lookup turns one statx answer into a record with its
- * attributes, times, sizes and mount root flag. Listing and look-ups share buffers and the last
- * error in the object, while link targets, contents, subfolders and the mount number use local
- * state.
+ * attributes, times and sizes. The mount root flag comes from the same answer where the kernel
+ * tells it there; an older kernel is asked for the mount numbers of the entry and the folder, and
+ * only where those stay unknown are their devices compared. Listing and look-ups share buffers and
+ * the last error in the object, while link targets, contents, subfolders and the mount number use
+ * local state.
  */
 #include "platform/linux_folder.h"
 
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_calls.h"
 #include "platform/file_contents.h"
@@ -35,6 +42,8 @@
 #ifndef STATX_ATTR_MOUNT_ROOT
 constexpr std::uint64_t STATX_ATTR_MOUNT_ROOT = 0x00002000;
 #endif
+// What begins the line with the mount number in a descriptor's /proc/self/fdinfo file.
+constexpr std::string_view kMountIdKey = "mnt_id:";
 
 // The layout in which getdents64 fills the buffer: records of varying length, each with a
 // zero-terminated name at its end.
@@ -55,6 +64,26 @@
   std::int64_t seconds = std::clamp<std::int64_t>(stamp.tv_sec, -kLastSecond, kLastSecond);
   // Nanoseconds count forward even before 1970: -1 s and 500000000 ns give -500 ms.
   return seconds * 1000 + stamp.tv_nsec / 1000000;
+}
+
+// The mount number in the text of a descriptor's /proc/self/fdinfo file: 29 from the line
+// "mnt_id:\t29". None where the text is empty or has no such line, as before Linux 3.15.
+std::optional<std::uint64_t> MountIdInDescriptorInfo(std::string_view info) {
+  while (!info.empty()) {
+    std::size_t end = std::min(info.find('\n'), info.size());
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(std::min(end + 1, info.size()));
+    if (!line.starts_with(kMountIdKey)) continue;
+    line.remove_prefix(kMountIdKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t mountId = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), lineEnd, mountId);
+    // A number that cannot be read whole is worse than none: the caller has another way then.
+    if (error != std::errc{} || stop != lineEnd) return std::nullopt;
+    return mountId;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t AttributesOf(const struct statx& status, std::string_view hostName) {
@@ -86,6 +115,73 @@
   // Not part of a statx answer, so emptied lest a reused record keep those of an earlier entry.
   deep.linkTarget.clear();
   deep.contents.clear();
+}
+
+// The mount number in a statx answer; kernels before 5.8 leave it out.
+std::optional<std::uint64_t> MountIdIn(const struct statx& status) {
+  if (!(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return status.stx_mnt_id;
+}
+
+// The mount number that comes along with a file handle, which older kernels tell too. None on a
+// file system that makes no handles, or where the call is refused.
+std::optional<std::uint64_t> MountIdByHandle(int folder, const char* name, int flags) {
+  // Only the number is wanted, but the call succeeds only with room for the handle itself.
+  alignas(struct file_handle) char bytes[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(bytes);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mountId = -1;
+  if (name_to_handle_at(folder, name, handle, &mountId, flags) != 0 || mountId < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mountId);
+}
+
+// The mount number that /proc tells of an open descriptor, whatever its file system.
+std::optional<std::uint64_t> MountIdByDescriptorInfo(int descriptor) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  return MountIdInDescriptorInfo(ReadWholeFile(path.c_str()));
+}
+
+// The number of the mount that a descriptor was opened on, from the first source that tells it.
+std::optional<std::uint64_t> MountIdOfDescriptor(int descriptor) {
+  struct statx status {};
+  // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
+  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0) {
+    if (auto mountId = MountIdIn(status)) return mountId;
+  }
+  if (auto mountId = MountIdByHandle(descriptor, "", AT_EMPTY_PATH)) return mountId;
+  return MountIdByDescriptorInfo(descriptor);
+}
+
+// The number of the mount that an entry of a folder lies on, where statx did not tell it.
+std::optional<std::uint64_t> MountIdOfEntry(int folder, const char* name) {
+  if (auto mountId = MountIdByHandle(folder, name, 0)) return mountId;
+  // Without O_DIRECTORY, which would set off an automount that the look-up leaves alone.
+  int descriptor = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<std::uint64_t> mountId = MountIdByDescriptorInfo(descriptor);
+  close(descriptor);
+  return mountId;
+}
+
+// Whether another mount begins at the subfolder that status describes; none where neither the
+// kernel's own flag nor the mount numbers tell.
+std::optional<bool> IsMountRoot(int folder, const char* name, const struct statx& status) {
+  bool kernelTells = status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
+  if (kernelTells && !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return false;
+  std::optional<std::uint64_t> mountId = MountIdIn(status);
+  if (!kernelTells) {
+    // A subvolume has a device of its own on its parent's mount, and a bind mount may have its
+    // parent's device: the numbers tell both apart, the devices neither.
+    if (!mountId) mountId = MountIdOfEntry(folder, name);
+    if (!mountId) return std::nullopt;
+    std::optional<std::uint64_t> folderMountId = MountIdOfDescriptor(folder);
+    if (!folderMountId) return std::nullopt;
+    if (*mountId == *folderMountId) return false;
+  }
+  // A folder bound onto itself (a hardened service's writable folder) holds the drive's own
+  // files: walked as any folder. This reads the whole mount table, so it comes last, for folders
+  // already known to begin a mount.
+  return !(mountId && ShowsWhatItCovers(ReadWholeFile("/proc/self/mountinfo"), *mountId));
 }
 
 }  // namespace
@@ -162,23 +258,17 @@
   record.allocatedBytes = status.stx_blocks * 512;  // statx counts 512-byte blocks whatever the file system's
   AssignProgramName(record.name, hostName);
   SetDeepFields(status, record.deep);
-  bool kernelTellsMountRoot = status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
-  // A folder bound onto itself (a hardened service's writable folder) holds the drive's own
-  // files: walked as any folder, as where the kernel tells no mount root.
-  auto boundOntoItself = [&] {
-    // Reads the whole mount table, so the condition below comes to it last, for folders that the
-    // kernel has already called mount roots.
-    return (status.stx_mask & STATX_MNT_ID) &&
-           ShowsWhatItCovers(ReadWholeFile("/proc/self/mountinfo"), status.stx_mnt_id);
-  };
-  record.mountRoot = record.IsDirectory() &&
-                     (kernelTellsMountRoot ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 && !boundOntoItself()
-                                           : makedev(status.stx_dev_major, status.stx_dev_minor) != Device());
+  record.mountRoot = false;
+  if (record.IsDirectory()) {
+    std::optional<bool> told = IsMountRoot(descriptor_, terminatedName_.c_str(), status);
+    // The devices are a guess, taken only where nothing tells the mounts.
+    record.mountRoot = told ? *told : makedev(status.stx_dev_major, status.stx_dev_minor) != Device();
+  }
   return LookupStatus::kFound;
 }
 
-// Asked only where the kernel does not tell a mount root itself, so most folders never pay
-// for the call.
+// Asked only where the kernel tells neither a mount root nor the mount numbers, so most folders
+// never pay for the call.
 dev_t LinuxFolder::Device() {
   // Asked once and kept, as the descriptor stays on the same file system for the folder's life.
   if (!device_) {
@@ -189,12 +279,8 @@
 }
 
 std::optional<std::uint64_t> LinuxFolder::MountId() {
-  struct statx status {};
-  // The empty path with AT_EMPTY_PATH asks about the descriptor itself. A kernel may answer
-  // without the mount number, so the mask is checked too.
-  if (statx(descriptor_, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
-  return status.stx_mnt_id;
+  // Works on local state alone, as several threads may ask at once.
+  return MountIdOfDescriptor(descriptor_);
 }
 
 std::optional<std::string> LinuxFolder::LinkTarget(std::string_view hostName) {
